The loop of the voice cipher fuzz target is hard to follow. Storing a genuine datagram for later replay takes a two-branch slot calculation in the middle of the switch, choosing a stored one is written out twice, and the step that moves the receiver's nonce hides inside the raw-bytes case although it produces no datagram. Please restructure this so that each step of the loop reads as the one thing it does. Existing corpus inputs must keep their exact meaning: the same bytes read in the same order, the same datagrams, the same checks.

The loop reads one byte, `op`, and the `switch` on `op & 3` decides how the next datagram comes about. Four cases share two mutable locals, `datagram` and `plain`, and some paths leave through `break` while others leave through `continue`. To see what a given `op` does, I have to track all of that at once, and most of the text is bookkeeping and not fuzzing logic.

The heaviest part is case 0. It builds a `Sent`, encrypts it, and then decides where to store it: below `kKept` entries it calls `push_back` and sets `next` to the last index, otherwise it advances `next` modulo `kKept` and overwrites that slot. This is a plain ring buffer, but it is spread over a vector, a separate index and two branches. Two more lines then read the entry back through `kept[next]`.

The second repetition is the selection of a stored datagram. Case 1 and the `default` case both test `kept.empty()`, skip the iteration if there is nothing, and then index with `r.Byte() % kept.size()`. The two copies have to agree on an important detail, namely that no input byte is read when nothing is stored. Such a rule is better stated in one place.

The third awkward spot is case 2. Its label says raw bytes, yet with bit 0x80 set it calls `rx.SetDecNonce`, clears `inStep` and continues without any datagram. That is a different kind of step, and it is the reason why the case needs an extra nested block for its real work.

The hard constraint is the meaning of inputs. A saved corpus entry is only worth keeping if every byte still drives the same decision, so the count and the order of `r.Byte()` and `r.Take()` calls must not move. This rules out some otherwise attractive simplifications. A `std::deque` that drops its oldest entry would be short, but after the seventeenth datagram index 0 would name the second datagram and not the seventeenth, so replays would pick different entries than they do now.

I therefore keep the slot numbering and put it in a small class, `KeptRing`, holding a `std::array` of `kKept` entries and a count of everything stored so far. `Add` writes to slot `added_ % kKept` and returns a reference to the stored entry. `Pick` returns a null pointer without touching the reader when the count is zero, and otherwise indexes with the next byte modulo the smaller of the count and `kKept`. The two branches and the separate `next` index collapse into one expression.

Checking the slots with numbers: today the first sixteen datagrams go to indices 0 to 15 and leave `next` at 15, so the seventeenth computes (15 + 1) % 16 and overwrites index 0. With the count, the seventeenth datagram arrives when `added_` is 16, and 16 % 16 is again 0. For selection, with three datagrams stored and an input byte of 5, the present code takes index 5 % 3, which is 2, and `Pick` computes 5 % min(3, 16), also 2. With twenty datagrams sent, both sides use 16 as the divisor.

Building a genuine datagram becomes a free function, `Seal`, which takes the sender, the plaintext size and the fill byte, and aborts if `Encrypt` reports an error, as the inline code does. The size byte is still read in case 0, and it is the only read in that call, so argument evaluation order cannot matter. I keep `Seal` apart from the ring because one is about the cipher and the other only about storage.

The nonce move goes in front of the `switch`, guarded by `(op & 0x83) == 0x82`. That condition is true exactly when the low two bits are 2 and bit 0x80 is set, which is what the nested test expresses today. For `op` 0x82 followed by the byte 7, both forms read the 7, take up to seven further bytes as the nonce, and clear `inStep`; `SetDecNonce` rejects a length other than 16 in legacy mode, and its result stays ignored. For `op` 0xC2 both take up to 16 bytes with no length byte. An `op` of 0x02 falls through to the raw-bytes case as before.

In place of `plain` the loop holds `genuine`, a pointer to the stored `Sent` whose plaintext an accepted datagram must give back. Cases 0 and 1 set it, while raw bytes and mutated datagrams leave it null, so the final comparison applies to the same datagrams. The pointer refers to a slot of the ring, and a slot is only overwritten by `Add`, which runs at most once per iteration and before the pointer is used, so it cannot go stale within an iteration.

The `default` case has one subtle edge: a stored datagram can be empty, because in lite mode the overhead is 0 and the plaintext size may be 0 too. The present code has already consumed the selection byte when it notices this and skips. `Pick` also reads that byte before I test `base->datagram.empty()`, so the reader stands at the same position afterwards. The statements that change one byte and perhaps shorten the datagram stay as they are.

I leave the `checked` condition and the handling of a fresh datagram with a short buffer alone. They decide what the target is allowed to assert, and the task is about structure, so neither a stricter nor a looser check belongs here. The new code uses `std::array`, `std::min` and `std::move`, so I include `<array>`, `<algorithm>` and `<utility>` directly; `std::move` is already used in the loop without its header among the includes.

As this is itself a test, what matters is that it behaves identically on the same input. A useful comparison is to run an existing corpus through builds from before and after, and to compare the sequence of datagrams given to `rx.Decrypt`. Inputs worth having there are one with more than sixteen case 0 steps followed by replays, one that starts with a replay while nothing is stored, one in lite mode that mutates an empty datagram, and nonce moves with `op` 0x82 and 0xC2.

@@ -8,9 +8,12 @@
 //     -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   ninja -C /tmp/build-fuzz crypto_fuzz
 //   /tmp/build-fuzz/fuzz/crypto_fuzz -runs=1000000 CORPUS_DIR
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "server/pkg/mumble/crypto/crypto.h"
@@ -43,6 +46,34 @@
 
 constexpr std::size_t kKept = 16;  // genuine datagrams kept for replays
 
+// The last kKept genuine datagrams; a new one overwrites the oldest in place.
+class KeptRing {
+ public:
+  const Sent& Add(Sent s) {
+    Sent& slot = ring_[added_++ % kKept];
+    slot = std::move(s);
+    return slot;
+  }
+  // The one the next input byte picks; null, with no byte read, if none is kept.
+  const Sent* Pick(Reader& r) const {
+    if (added_ == 0) return nullptr;
+    return &ring_[r.Byte() % std::min(added_, kKept)];
+  }
+
+ private:
+  std::array<Sent, kKept> ring_;
+  std::size_t added_ = 0;
+};
+
+// A fresh genuine datagram of size plaintext bytes, each of them fill.
+Sent Seal(crypto::CryptState& tx, std::size_t size, std::uint8_t fill) {
+  Sent s;
+  s.plain.assign(size, fill);
+  s.datagram.resize(s.plain.size() + tx.Overhead());
+  if (tx.Encrypt(s.datagram, s.plain)) std::abort();
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +87,7 @@
   crypto::CryptState rx(mode);
   if (tx.SetKey(key, nonceA, nonceB) || rx.SetKey(key, nonceB, nonceA)) std::abort();
 
-  std::vector<Sent> kept;
-  std::size_t next = 0;
+  KeptRing kept;
   // A legacy receiver rebuilds a datagram's nonce from one byte; it gets it
   // right while it follows the sender closely. Moving its nonce or refusing a
   // fresh datagram for a short buffer may put it far off, and then a wrong
@@ -65,48 +95,32 @@
   bool inStep = true;
   while (!r.in.empty()) {
     const std::uint8_t op = r.Byte();
+    if ((op & 0x83) == 0x82) {  // a nonce move, no datagram
+      (void)rx.SetDecNonce(r.Take(op & 0x40 ? 16 : r.Byte() % 20));
+      inStep = false;
+      continue;
+    }
     Bytes datagram;
-    const Bytes* plain = nullptr;
+    const Sent* genuine = nullptr;  // whose plaintext the datagram must give back
     switch (op & 3) {
-      case 0: {  // a fresh genuine datagram
-        Sent s;
-        s.plain.assign(r.Byte() % 80, op);
-        s.datagram.resize(s.plain.size() + tx.Overhead());
-        if (tx.Encrypt(s.datagram, s.plain)) std::abort();
-        if (kept.size() < kKept) {
-          kept.push_back(std::move(s));
-          next = kept.size() - 1;
-        } else {
-          next = (next + 1) % kKept;
-          kept[next] = std::move(s);
-        }
-        datagram = kept[next].datagram;
-        plain = &kept[next].plain;
+      case 0:  // a fresh genuine datagram
+        genuine = &kept.Add(Seal(tx, r.Byte() % 80, op));
+        datagram = genuine->datagram;
+        break;
+      case 1:  // a replay, maybe after reordering
+        genuine = kept.Pick(r);
+        if (genuine == nullptr) continue;
+        datagram = genuine->datagram;
+        break;
+      case 2: {  // raw bytes
+        const auto raw = r.Take(r.Byte());
+        datagram.assign(raw.begin(), raw.end());
         break;
       }
-      case 1: {  // a replay, maybe after reordering
-        if (kept.empty()) continue;
-        const Sent& s = kept[r.Byte() % kept.size()];
-        datagram = s.datagram;
-        plain = &s.plain;
-        break;
-      }
-      case 2:  // raw bytes
-        if (op & 0x80) {
-          const auto nonce = r.Take(op & 0x40 ? 16 : r.Byte() % 20);
-          (void)rx.SetDecNonce(nonce);
-          inStep = false;
-          continue;
-        }
-        {
-          const auto raw = r.Take(r.Byte());
-          datagram.assign(raw.begin(), raw.end());
-        }
-        break;
       default: {  // a genuine datagram with one byte changed, maybe cut short
-        if (kept.empty()) continue;
-        datagram = kept[r.Byte() % kept.size()].datagram;
-        if (datagram.empty()) continue;
+        const Sent* base = kept.Pick(r);
+        if (base == nullptr || base->datagram.empty()) continue;
+        datagram = base->datagram;
         datagram[r.Byte() % datagram.size()] ^= static_cast<std::uint8_t>(r.Byte() | 1);
         if (op & 0x80) datagram.resize(r.Byte() % (datagram.size() + 1));
         break;
@@ -119,7 +133,7 @@
     if ((op & 3) == 0 && out.size() < want) inStep = false;
     const mumble::Error err = rx.Decrypt(out, datagram);
     const bool checked = mode != crypto::ModeLite && (mode != crypto::ModeLegacy || inStep);
-    if (!err && plain != nullptr && checked && out != *plain) std::abort();
+    if (!err && genuine != nullptr && checked && out != genuine->plain) std::abort();
   }
   return 0;
 }
